A text passed to AddTextEntity with line breaks in it ends up as a single drawing text that still contains the break characters. A drawing text has only one line, so the lines cannot show under each other in the view or in the DXF file. Such a text should appear as separate texts, one per non-empty line, stacked with normal line spacing, following the rotation, and staying on the side of the given point that its alignment asks for. Trailing breaks should not move anything. Single-line texts, and texts aligned or fitted between two points, must stay as they are.

AddTextEntity copies its text argument into one TextShape, sets the point or points, and adds one Entity. Nothing on that path looks for line breaks in the text. If the string contains a line break, the break simply becomes a character inside TextShape::value.

That does not fit the data model. A TextShape describes one baseline, with an insertion point as its left end and a single height, and it has no notion of a second line. The DXF writer promises a file without control characters, so the break probably disappears or is replaced there, and the lines run together. The estimate behind cad::PlaceText also works with one advance for the whole string. A centred two-line text is therefore probably placed as if it were one long line.

The way out is to add one drawing text per line. The alternative is to teach the renderer, the writer and the extents estimate about multi-line values, which spreads one concern over several components and needs a different DXF entity for the output. Separate single-line texts already work in all of those places, and AddTextEntity is where the alignment, height and rotation needed to stack them are known. The signature can also stay as it is, so no caller has to change.

Splitting accepts "\n", "\r\n" and "\r", because the strings may come from typed input or from files of different origin. Empty lines at the end are dropped, as long as one line remains. A stray final break is common in data cells, and without this rule it would push the visible line off the point it belongs to.

An empty line in the middle is different, because someone put it there as a gap. It keeps its position in the stack but produces no entity, since an empty text would only add clutter to the drawing. The text that is empty as a whole is the exception. It gives one entity with an empty value today, and it continues to do so, because the skip applies only when there is more than one line. A text made of nothing but breaks reduces to that same case.

The spacing needs a convention. I take five thirds of the text height from baseline to baseline, which is the usual single spacing for multi-line text in CAD programs. The height here is the cap height in drawing units, so that ratio applies directly.

The next question is which line sits on the given point. My rule is that the block stays on the side of the point where a single line would be. With baseline or bottom alignment the last line stands on the point and the others rise above it. With top alignment the first line is on the point and the rest hang below. With vertical middle, or the horizontal "middle" alignment, the block is centred. An upward stack for baseline texts matters in practice: the point plot puts names just above their markers with vertical alignment 0, and a downward stack would run through the marker.

Take the text "AB\nC" with hAlign 1, vAlign 2, the point (10, 20), height 3 and rotation 0. Today this gives one entity whose value is "AB\nC" and whose alignment point is (10, 20). With the new behaviour the spacing is 5, so "AB" gets the alignment point (10, 22.5) and "C" gets (10, 17.5), each centred on its own estimated width. With vAlign 0 the two points are (10, 25) and (10, 20), and with vAlign 3 they are (10, 20) and (10, 15).

Rotation has to turn the stack as well as the letters. The upward direction of a text rotated by r is (-sin r, cos r), so each line moves along that vector. For the same text with vAlign 0 and rotation 90, "AB" lands at about (5, 20) while "C" stays at (10, 20), which is what a reader tilting their head expects. I compute the angle from the rotation stored in the shape, which is a float, so that the stacking direction matches the stored text. It is converted to double first to keep the trigonometry precise.

A single-line text must come out exactly as it does now. The line that sits on the point therefore returns the given coordinates untouched, without any multiplication by the height or the sine. The existing distinction also remains: with both alignments 0 the insertion and alignment points are equal, and otherwise the alignment point is set and cad::PlaceText derives the insertion point. That decision now runs once per line, so every line is placed from its own width.

Aligned and fitted texts, hAlign 3 and 5, are left whole. They run between two points, and AddTextEntity receives only one, so there is no sensible way to stack their lines about it. Splitting them would invent a meaning that the arguments do not carry. They continue to produce one entity with the text as given.

Layer, colour and line weight are the same for all lines. The layer is resolved once before the loop, and each entity then applies the existing rule that only layer "0" gives it a colour of its own. Because all lines share the layer, clearing that layer by name should remove them together. A caller can notice that one call may now add several entities. It can also notice in SetLayerText that a match has to name a single line, so I note that in the comment there.

The table builder on the book pages passes vertically middle-aligned cells with a height it has already scaled. A cell with a break will be centred on the same point, but the scale was probably chosen for the whole string as one line. Whether a stacked cell fits its row height still has to be checked there. That is a layout decision for the page and not for this method.

Tests should pin down the number of entities, their values and their points for "AB\nC" under baseline, middle and top alignment, with a tolerance for the fractional spacing. A rotated case at 90 degrees guards the sign of the sine. Further cases should show that "AB\r\n" gives the same entity as "AB", that "A\n\nB" gives two entities two spacings apart, that an empty text still gives one entity, and that hAlign 5 keeps a text with a break in one piece.

@@ -3,6 +3,8 @@
  * an optional pass on top, and edits the drawing's layers, points and texts. Mouse events of the
  * view become drawing coordinates and reach NotifyWindow as "x,y,tag" messages. A method that
  * needs the view or its drawing returns early without them, so calls after ReleaseView do nothing.
+ * A drawing text has one line, so a text added with line breaks becomes one drawing text per line,
+ * unless it runs between two points.
  */
 #include "frame/frame_paint_box.h"
 
@@ -17,12 +19,18 @@
 #include <QDir>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace frame {
 namespace {
+
+// From baseline to baseline of stacked text lines, in text heights: the usual single spacing of
+// multi-line text in CAD programs.
+constexpr double kLineSpacing = 5.0 / 3.0;
 
 double WholePixel(double v) {
   if (std::isnan(v)) return 0.0;
@@ -34,6 +42,45 @@
   if (std::isnan(v)) return 0.0;
   // Clamps before truncating, so -3.7 becomes -3.
   return std::trunc(std::clamp(v, -TframePaintBox::kPixelLimit, TframePaintBox::kPixelLimit));
+}
+
+// An aligned or fitted text is stretched between two points, so its lines cannot be stacked about
+// one of them.
+bool RunsBetweenPoints(const cad::TextShape& t) {
+  return t.hAlign == cad::kAlignAligned || t.hAlign == cad::kAlignFit;
+}
+
+// The lines of a text, broken at "\n", "\r\n" or "\r". Empty lines at the end are dropped, so a
+// trailing break does not move the text; at least one line remains, for an empty text too.
+QStringList TextLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// How many line spacings line `index` of `count` lies above the text's point. The block stays on
+// the side of the point where a single line would be: below it for top alignment, centred on it for
+// the middle ones, above it for bottom and baseline.
+double SpacingsAbovePoint(const cad::TextShape& t, qsizetype index, qsizetype count) {
+  if (t.vAlign == cad::kAlignTop) return -static_cast<double>(index);
+  const double aboveLast = static_cast<double>(count - 1 - index);
+  if (t.vAlign == cad::kAlignVMiddle || t.hAlign == cad::kAlignMiddle) {
+    return aboveLast - static_cast<double>(count - 1) / 2.0;
+  }
+  return aboveLast;
+}
+
+// The point of line `index` of `count` for a text given at `at`, stacked across the text's rotated
+// baseline.
+cad::Vec3 LinePoint(const cad::TextShape& t, const cad::Vec3& at, qsizetype index, qsizetype count) {
+  const double spacings = SpacingsAbovePoint(t, index, count);
+  // The line on the point, and so every single-line text, keeps the given coordinates exactly.
+  if (spacings == 0.0) return at;
+  const double up = spacings * kLineSpacing * t.height;
+  const double angle = qDegreesToRadians(static_cast<double>(t.rotation));
+  return {at.x - up * std::sin(angle), at.y + up * std::cos(angle), at.z};
 }
 
 // Four frames load the same Init.dll; one message about it is enough.
@@ -289,31 +336,42 @@
   // index.
   if (style == -1) style = FindOrCreateStyle(font);
 
+  // t holds what all lines of the text share; each line gets its own value and point below.
   cad::TextShape t;
-  t.value = text;
   t.height = height;
   t.widthFactor = widthFactor;
   t.rotation = static_cast<float>(rotation);
   t.hAlign = static_cast<std::uint8_t>(hAlign);
   t.vAlign = static_cast<std::uint8_t>(vAlign);
   t.style = style;
-  // With both alignments 0, the point is both the insertion and the alignment point. Otherwise it
-  // is the alignment point, and cad::PlaceText places the text from it.
-  if (hAlign == 0 && vAlign == 0) {
-    t.insertion = {x, y, z};
-    t.alignment = t.insertion;
-  } else {
-    t.alignment = {x, y, z};
-    cad::PlaceText(t);
-  }
-
-  cad::Entity e;
-  e.layer = onLayer;
-  d->LayerByName(e.layer);
-  e.shape = std::move(t);
-  if (e.layer == QLatin1String("0")) e.color = cad::AciFromRgb(colour.rgb());
-  e.lineWeight = lineWeight;
-  AddToDrawing(*d, std::move(e));
+
+  const cad::Vec3 at{x, y, z};
+  const QStringList lines = RunsBetweenPoints(t) ? QStringList{text} : TextLines(text);
+  d->LayerByName(onLayer);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // An empty line among others keeps its place in the stack, but adds no text.
+    if (lines.size() > 1 && lines[i].isEmpty()) continue;
+
+    cad::TextShape line = t;
+    line.value = lines[i];
+    const cad::Vec3 point = LinePoint(t, at, i, lines.size());
+    // With both alignments 0, the point is both the insertion and the alignment point. Otherwise it
+    // is the alignment point, and cad::PlaceText places the line from it.
+    if (hAlign == 0 && vAlign == 0) {
+      line.insertion = point;
+      line.alignment = point;
+    } else {
+      line.alignment = point;
+      cad::PlaceText(line);
+    }
+
+    cad::Entity e;
+    e.layer = onLayer;
+    e.shape = std::move(line);
+    if (e.layer == QLatin1String("0")) e.color = cad::AciFromRgb(colour.rgb());
+    e.lineWeight = lineWeight;
+    AddToDrawing(*d, std::move(e));
+  }
 }
 
 int TframePaintBox::FindOrCreateStyle(const QString& font) {
@@ -338,7 +396,8 @@
 void TframePaintBox::SetLayerText(const QString& layer, const QString& match, const QString& text) {
   cad::Drawing* d = GetCadImage();
   if (!d) return;
-  // A blank match accepts any text on the layer.
+  // A blank match accepts any text on the layer. Each line of a text added with line breaks is a
+  // text of its own here, so a match has to name a single line.
   const bool any = IsBlank(match);
   const auto& entities = d->Entities();
   for (std::size_t i = 0; i < entities.size(); ++i) {
